When writing OUT fails part way, for example on a full disk, the tool reports the error but leaves a truncated file whose new timestamp can make the next build accept it. No incomplete regular file should remain, or the error should say that one does. Devices given as OUT must stay untouched.

`write` opens OUT with `QIODevice::Truncate`, so the old contents are gone as soon as the open succeeds. A short `out.write` or a failed `out.flush` then goes through the same `fail` call as a failed open, and whatever reached the disk stays there. That file is newer than its inputs, so a build that compares timestamps can skip the step next time and use the broken output. A failed open is different, because nothing has been written and there is nothing to clean up. I therefore separate the two cases.

`QSaveFile` is the obvious alternative, since it writes a temporary file and renames it. However, it needs to create a file next to OUT, which probably breaks a call with `/dev/stdout`. Removing the incomplete file after a failure leaves the successful path as it is. The order matters here: I take `errorString()` first, because closing can change it. I then close `out` explicitly and use the static `QFile::remove`. The member `remove()` closes the file itself, and with unflushed data that close probably fails again and stops the removal.

The removal applies only when `QFileInfo` says that the path leads to a regular file, so `/dev/full` is not deleted. If OUT is a symbolic link, `canonicalFilePath()` makes the removal hit the incomplete target rather than the link. If the removal fails, the message gains a suffix saying that an incomplete file is left.

Suppose 16384 bytes go to `icon.rgba` and the disk has room for 4096. Today the error is printed and a truncated `icon.rgba` remains; afterwards the same error is printed and `icon.rgba` is gone. With `/dev/full` as OUT, the error is printed both before and after, and the device stays. A test should pin down both cases, using a file size limit with its signal ignored for the first. It should also check that a failed open leaves an existing read-only file in place.

@@ -3,7 +3,9 @@
 // quarvelin_qt_extract rgba PNG WIDTH HEIGHT OUT
 //   writes the pixels of PNG, which must be WIDTH x HEIGHT, to OUT as 8-bit RGBA (not
 //   premultiplied), row by row from the top.
+// When writing fails part way, OUT is removed if it is a regular file.
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QWebChannel>
 #include <cstdio>
@@ -18,10 +20,18 @@
 
 int write(const QString& path, const QByteArray& bytes) {
   QFile out(path);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
-      !out.flush())
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return fail("cannot write " + path + ": " + out.errorString());
-  return 0;
+  if (out.write(bytes) == bytes.size() && out.flush()) return 0;
+  // Closing the file can change the error, so the message is made first.
+  QString message = "cannot write " + path + ": " + out.errorString();
+  out.close();
+  // An incomplete file would be newer than its source, and a build could take it as up to date.
+  // A device is not removed; of a symbolic link, the target is.
+  const QFileInfo info(path);
+  if (info.isFile() && !QFile::remove(info.canonicalFilePath()))
+    message += "; an incomplete file is left";
+  return fail(message);
 }
 
 int webchannel_script(const QString& out) {
